When a file arrives in several ranges and its checksum is taken along the way, each later range is read back from disk in one go once it is complete. Until that read ends, the other connections are not served and an abort goes unnoticed, which can take long for large ranges. Reading back should instead go in small portions between turns for the connections, starting while a range is still arriving once the ranges before it are done, and an abort should stop it promptly. Digests, and giving up the digest when the file cannot be read, stay as they are.

HashLeadingParts feeds the digest in file order. The leading part reaches it through its writer, and each later part is read back with pread from mReader. The outer loop runs as long as the part at mHashed is complete, and the inner loop runs from part.range->first to part.range->End(). Neither loop has any bound on how much one call reads, and neither asks Stopped().

That matters because of where the call sits. Drive calls HashLeadingParts in its own loop and only afterwards checks Stopped() and AllComplete(). The same thread probably also drives curl for all the connections, so while the read back runs, no socket is emptied. An abort from another thread waits too, because the first check that could see it comes after the call has returned. TBinding promises that an aborted transfer ends within a few milliseconds, and a range of hundreds of megabytes does not fit into that.

Take a file of 1 GiB in four ranges of 268435456 bytes each. If the second range is already complete when the first one ends, the present loop reads all 268435456 bytes in that one call while the third and fourth connections wait. If all three later ranges are complete by then, a single call reads 805306368 bytes. The comment above the function says little is left to read after the last byte, but ranges of similar length and speed tend to end together, and then most of the file is read in one stretch.

The remedy is to bound the work of one call and to come back for more. I set the bound at 4 MiB per pass of Drive. In the example, a range of 268435456 bytes then takes 64 passes, and the three later ranges take 192, with a turn for the connections between any two of them. The amount is large enough that the extra passes cost little beside the hashing, and small enough that the pauses should stay short.

To come back, the code has to remember how far it got. The local offset in the inner loop is lost when the function returns, and mHashed counts only whole parts. I keep the position in Part as readBack, counted from the start of the range. Part is defined in this file, so the class declaration that other files include stays untouched. The position also lives and dies with the part it describes, so parts that are thrown away leave no stale offset behind.

Moving the read back to a thread of its own would be the other way. TBlockDigest already hashes on its own thread, but its comments say that everything in it belongs to the writer's thread, and Exchange is called from there. A second reader would need locking around mParts, mHashed and the life of mDigest. Portions on the existing thread give the responsiveness without any of that.

Portions also make it natural to start earlier. Once every part before it is done, a part that is still arriving can already be read as far as its bytes are in the file. TBlockWriter::Written() is documented for exactly this: readers of the file may go that far. What a slower connection has delivered is then hashed while the rest arrives, instead of being left until the part completes. The order of bytes handed to the digest does not change, because mHashed still moves on only after a complete part.

ReadBackDue says how much of a part is waiting. For a part still arriving it answers 0 below a whole block, so the code does not issue a pread for every small gain. For a complete part it answers the exact remainder, so a short tail is never left out. A complete part's writer should have been flushed before complete is set, which makes Written() equal to the range's length at that point.

A smaller range shows both rules. Say a later range has 5000000 bytes, the parts before it are hashed, and its writer has handed over 1572864 bytes, which is three blocks of 512 KiB. The present loop does nothing for it, and after completion it reads 5000000 bytes in one call. The new loop reads the three blocks at once, finds nothing more due and returns because the part is not complete. When the range completes, 3427136 bytes are due. That is under the 4 MiB bound, so one call reads six whole blocks and a last piece of 281408 bytes, and mHashed moves on.

Drive has to know whether more is due. After the Stopped() check it now goes straight to its next pass when the part at mHashed still has something to read back. Without that, the AllComplete() test right below would end the loop while some of the file was still unhashed, or the loop would go on to wait for the network with work at hand. The case cannot spin: each such pass reads something, gives the digest up or sees the stop. A part that is merely waiting for its next block has nothing due, so it takes the ordinary path.

It follows that Drive returns true only when the digest has had every part or has been given up. The HashLeadingParts call in Finish then has nothing to do. Even today Drive makes the same call just before it tests AllComplete(), so that second call finds no work. If it stayed, it would suggest that Finish could catch up on hashing, which one bounded call cannot do. I drop it and say in a comment what Finish relies on. The check that mHashed equals mParts.size() stays as the guard before the digest is used.

The failure behaviour stays the same. A pread interrupted by a signal is tried again, and an error or an unexpected end of file resets mDigest so that the caller reads the file itself. The retry moves into a small helper, ReadAt, which returns 0 for both an error and the end of the file, since both are treated alike. A short read is accepted as before: the digest gets the bytes that came, and the next read starts behind them.

The buffer needs some care, because Exchange takes one block and returns another. The new code allocates a block only when there is something to read, so passes without work cost no allocation. Across a call, the digest receives as many blocks as it gives back, and the last one returned is freed at the end, just as it is today after each part. Stopped() is asked before every block, so an abort during the read back is noticed after at most one more block.

A test should fetch a file whose later ranges are longer than 4 MiB and do not divide evenly into blocks, and compare the written digests with those of a separate read of the file. A second one should let an early range finish well before a later one, so that reading starts on a part still arriving, and expect the same digests. An abort raised after the last byte has arrived, while the read back is going on, should end in TransferError. Where the target cannot be read, the transfer should still succeed without a written digest.

@@ -25,10 +25,25 @@
 
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr int kPollTimeoutMs = 5000;  // only a bound on one wait: Abort wakes it at once
+// The most bytes read back for the digest before the connections get their
+// turn again: enough to keep the hashing busy, little enough that neither
+// they nor an abort wait for long.
+constexpr std::uint64_t kReadBackPerPass = 4 * 1024 * 1024;
 
 std::string RangeText(std::uint64_t aFirst, std::uint64_t aEnd)
 {
     return std::to_string(aFirst) + "-" + std::to_string(aEnd - 1);
+}
+
+// Reads up to aSize bytes at aOffset, trying again after signals. 0 when
+// there is nothing to read there or the read failed.
+std::size_t ReadAt(int aFd, std::uint8_t* aData, std::size_t aSize, std::uint64_t aOffset)
+{
+    ssize_t count = 0;
+    do {
+        count = ::pread(aFd, aData, aSize, static_cast<off_t>(aOffset));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -53,7 +68,17 @@
     bool complete = false;
     std::uint64_t received = 0;
     std::unique_ptr<TBlockWriter> writer;
+    std::uint64_t readBack = 0;  // a later part's bytes already read back for the digest
     std::string etag, lastModified, contentRange;  // of the reply whose headers are arriving
+
+    // A later part's bytes that lie in the file and can go to the digest now:
+    // whole blocks while it is still arriving, whatever is left once it is
+    // complete.
+    std::uint64_t ReadBackDue() const
+    {
+        const std::uint64_t due = writer->Written() - readBack;
+        return complete || due >= TBlockWriter::kBlockSize ? due : 0;
+    }
 };
 
 TRangedTransfer::TRangedTransfer(void* aMulti, const TBinding& aBinding, TDownLoadURL& aSender,
@@ -194,6 +219,10 @@
         HashLeadingParts();
         if (Stopped())
             return false;
+        // More to read back: the connections get their turn first, but the
+        // next portion does not wait for the network.
+        if (mDigest && mHashed > 0 && mHashed < mParts.size() && mParts[mHashed]->ReadBackDue() > 0)
+            continue;
         if (AllComplete())
             return true;
         if (running == 0 && !mFallback)
@@ -458,34 +487,42 @@
 }
 
 // Feeds the digest in file order: the leading part's writer hands over its
-// blocks as it writes; each later part is read back from the file once it
-// and every part before it are complete, so that little is left to read
-// after the last byte.
+// blocks as it writes; each later part is read back from the file once every
+// part before it is done, as far as its own bytes have been written. One call
+// reads kReadBackPerPass bytes at most and the next goes on from there: the
+// connections are served by this same thread, and an abort must not wait for
+// a whole range to be read.
 void TRangedTransfer::HashLeadingParts()
 {
     if (!mDigest)
         return;
-    while (mHashed < mParts.size() && mParts[mHashed]->complete) {
+    TBlockDigest::TBlock block;
+    std::uint64_t budget = kReadBackPerPass;
+    while (mHashed < mParts.size()) {
         Part& part = *mParts[mHashed];
-        if (mHashed > 0) {
-            TBlockDigest::TBlock block(new std::uint8_t[TBlockWriter::kBlockSize]);
-            std::uint64_t offset = part.range->first;
-            while (offset < part.range->End()) {
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(TBlockWriter::kBlockSize, part.range->End() - offset));
-                const ssize_t count = ::pread(mReader.Get(), block.get(), want, static_cast<off_t>(offset));
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0) {
-                    // Unreadable: the caller reads the file itself.
-                    mDigest.reset();
-                    return;
-                }
-                offset += static_cast<std::uint64_t>(count);
-                block = mDigest->Exchange(std::move(block), static_cast<std::size_t>(count));
-            }
-        }
-        ++mHashed;
+        const std::uint64_t due = mHashed > 0 ? part.ReadBackDue() : 0;
+        if (due == 0) {
+            if (!part.complete)
+                return;  // its next bytes are still to come
+            ++mHashed;
+            continue;
+        }
+        if (budget == 0 || Stopped())
+            return;
+        if (!block)
+            block.reset(new std::uint8_t[TBlockWriter::kBlockSize]);
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>({TBlockWriter::kBlockSize, due, budget}));
+        const std::size_t count =
+            ReadAt(mReader.Get(), block.get(), want, part.range->first + part.readBack);
+        if (count == 0) {
+            // Unreadable: the caller reads the file itself.
+            mDigest.reset();
+            return;
+        }
+        part.readBack += count;
+        budget -= count;
+        block = mDigest->Exchange(std::move(block), count);
     }
 }
 
@@ -496,7 +533,7 @@
             NoteFailure("cannot write " + mSettings.filename + ": " + ErrnoText(errno));
             Fail();
         }
-    HashLeadingParts();
+    // Drive ended only once the digest had every part or was given up.
     const std::uint64_t total = mTotal.value_or(Received());
     if (!Notify(total, TURLDownloadStatus::dsEndDownloadData, mSettings.messageURL)) {
         if (mCallbackError)
